The main window tests leave several promises of the window unchecked. Missing are the right-click menu for selected images, the tool bar against its table, and the built menus against theirs. The progress bar with its Stop button and the start hint are untested, and so is dropping the shown layout file again and answering OK. Some existing cases also stop halfway: state texts are toggled once, the stop keys are tried only with Ctrl, and only the right edge of the saved placement is compared. Please cover these, keeping every present check, so that regressions there are noticed.

These tests are meant to describe the main window as a user meets it, but several things the window promises have no check at all, and some existing cases test only half of a behaviour. The window's own declarations state the missing behaviour clearly enough to write expectations without guessing at internals. So I add cases and sharpen a few, and the program itself does not change.

The clearest gap is the context menu. The right-click case ends by closing the layout and expecting `kMenuFrame` from the MDI area, and nothing there puts a picture into the layout. I want two real photographs in the layout, dropped on the layout window as a user would drop them. With nothing selected the expected menu is `kMenuNothingSelected`. With both images selected, and then with only one, it is `kMenuImages`.

I make this a separate test rather than one more row in the existing table. Dropping images modifies the document, and the existing test closes its layout at the end. A modified layout would probably bring the save question into that step, and the test would then depend on a scripted answer that has nothing to do with menus. In its own test the layout can simply stay open.

The menus come next. `EveryMenuCommandHasAPrompt` walks the menu bar and its submenus with a vector used as a stack, and checks the status tip of each command it meets. If a table item were never built into a menu, the walk would not meet it. The count above 50 would still hold unless many items were lost, so the test would pass.

The answer is to compare in the other direction: take each `MenuItemKind::Command` entry of `MenuResource` and require its id among the actions that were actually built. That needs the same walk, so I move it into `MenuCommands`, which returns the actions that carry an id. The prompt test keeps its skip of ids above `kCmdRecentFirst` up to `kCmdRecentLast`, its status tip check and its `EXPECT_GT(commands, 50)`. The comparison covers the main menu and the six context menus the test names, and it also requires that each table holds at least one command, so an empty table cannot pass by accident.

I compare ids and not texts. A menu entry may carry its own text where that menu shows a command differently, and some texts change with state, so comparing texts would repeat the text rules inside the test. The banner test already accepts either the shared action or another action with the right id in `data()`. I keep that tolerance, but put it into `CommandPosition`, which returns an index or -1. For `kCmdBannerLength`, an absent command gives `inContext == false` today and will give -1, which fails `EXPECT_GE(..., 0)` in the same way.

Returning a position rather than a bool pays off for the tool bar. `ToolBarButtons` gives the buttons in order, with 0 for a separator, so each nonzero id must sit at a higher index than the one before it. Starting from -1, a missing first button yields -1, and `-1 > -1` is false, so a missing button is caught as well as a swapped one. I also require a prompt and a tool tip for each button, because the table promises both for tool bar commands. I leave the number and position of separators out of the check, because they say nothing about which commands the user can reach.

The state text case turns the ruler on and the margins off, then stops with `ShowPrintMargins` at 0. A command that could only set its flag in that direction would satisfy it. Running both commands a second time must bring back `Show Ruler\tCtrl+R` and `Hide Print Margins`, and leave the preference different from 0. I compare with `EXPECT_NE` against 0 because the field is an integer used as a flag, and its exact nonzero value is not the point.

For dropped layouts, I want the OK answer to message 10421 covered together with Cancel on the same unsaved change. The test saves a layout, counts its free lines and adds one that is not saved. If the file has no lines, the count is 1 after the addition, must still be 1 after Cancel, and must be 0 after OK. I compare with the count at saving time instead of a literal 0, in case the stock template brings lines of its own. The same `CGPDoc` must stay active and must still be the only document, because the file is meant to be read again into the window that shows it. The lambda calls `Layout()` each time, since the layout record is replaced and a stored reference would dangle.

The stop key test presses Ctrl+period and Ctrl with the keypad comma, and expects a request each time. A handler that ignored the modifier would pass both checks. After clearing the flag, I press the same two keys without Ctrl and expect `StopRequested()` to stay false. The keypad modifier stays on the comma, so Ctrl is the only difference.

The progress display gets a test beside it, because its Stop button is the other way to ask for a stop. `ShowProgress(2, 5)` must show both widgets, with value 2 and maximum 5, and a click on the button must set the request. A total of 0 must hide both, which I check before and after. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent windows are shown. A beep also belongs to a new stop request, but I do not test it: whether it goes through the message sink still has to be checked.

The start hint needs its own sequence. After `ShowStartHint()` the main status line must be non-empty and different from "Ready". An empty new layout must leave the hint in place, and a dropped photograph must turn the line into "Ready". I compare the text with the one read at the start and do not copy its wording, so rephrasing the hint does not break the test.

Finally, the placement. After `setGeometry(100, 110, 900, 700)` and a close, only `Window/right` is compared, with 1000. If the top were saved into the left key, or the bottom were computed from the width, the test would not notice. The expected values follow the same arithmetic: left 100, top 110 and bottom 110 + 700 = 810. These four numbers all differ, so any mix-up between two sides shows up as a wrong value.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QLabel>
 #include <QStatusBar>
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 
 #include "app/document/doc_manager.h"
 #include "app/document/gp_doc.h"
@@ -59,6 +63,48 @@
   return nullptr;
 }
 
+// The popups of the menu bar, in its order.
+std::vector<QMenu*> BarMenus(QMainWindow& window) {
+  std::vector<QMenu*> menus;
+  for (QAction* a : window.menuBar()->actions())
+    if (a->menu()) menus.push_back(a->menu());
+  return menus;
+}
+
+// The actions of these menus and their submenus that carry a command id. The menus are walked
+// depth-first, using the vector as a stack.
+std::vector<QAction*> MenuCommands(std::vector<QMenu*> menus) {
+  std::vector<QAction*> commands;
+  while (!menus.empty()) {
+    QMenu* menu = menus.back();
+    menus.pop_back();
+    for (QAction* a : menu->actions()) {
+      if (a->menu()) menus.push_back(a->menu());
+      else if (!a->isSeparator() && a->data().isValid()) commands.push_back(a);
+    }
+  }
+  return commands;
+}
+
+std::set<int> CommandIds(const std::vector<QMenu*>& menus) {
+  std::set<int> ids;
+  for (const QAction* a : MenuCommands(menus)) ids.insert(a->data().toInt());
+  return ids;
+}
+
+// Where a menu or tool bar holds a command among its own actions; -1 when it does not. It may
+// hold the shared action itself or its own action carrying the command id in data(), so either one
+// counts.
+int CommandPosition(CommandActions& actions, const QWidget& widget, int id) {
+  const QAction* shared = actions.Action(id);
+  int position = 0;
+  for (const QAction* a : widget.actions()) {
+    if (a == shared || (a->data().isValid() && a->data().toInt() == id)) return position;
+    ++position;
+  }
+  return -1;
+}
+
 // Sends a drag-enter and then a drop at the target's centre, carrying the files as local-file URLs
 // with a copy action. If the enter is not accepted, the ASSERT returns before the drop is sent.
 // Callers run Settle afterwards before checking results.
@@ -113,12 +159,7 @@
   emit layout->aboutToShow();
   EXPECT_TRUE(length->isEnabled());
   QMenu* context = Frame().Actions().BuildContextMenu(kMenuNothingSelected, &Frame());
-  bool inContext = false;
-  // The context menu may hold the shared action itself or its own action carrying the command id
-  // in data(), so either one counts.
-  for (const QAction* a : context->actions())
-    inContext = inContext || a == length || (a->data().isValid() && a->data().toInt() == kCmdBannerLength);
-  EXPECT_TRUE(inContext);
+  EXPECT_GE(CommandPosition(Frame().Actions(), *context, kCmdBannerLength), 0);
   // The test owns the menu that BuildContextMenu returned and deletes it here.
   delete context;
 }
@@ -127,30 +168,56 @@
 // tool bar's seven.
 TEST_F(AppTest, EveryMenuCommandHasAPrompt) {
   Start();
-  std::vector<QMenu*> menus;
-  for (QAction* a : Frame().menuBar()->actions())
-    if (a->menu()) menus.push_back(a->menu());
   int commands = 0;
-  // Every menu and submenu is walked depth-first, using the vector as a stack.
-  while (!menus.empty()) {
-    QMenu* menu = menus.back();
-    menus.pop_back();
-    for (QAction* a : menu->actions()) {
-      if (a->menu()) {
-        menus.push_back(a->menu());
-        continue;
-      }
-      if (a->isSeparator() || !a->data().isValid()) continue;
-      const int id = a->data().toInt();
-      // Ids above kCmdRecentFirst up to and including kCmdRecentLast are skipped.
-      if (id > kCmdRecentFirst && id <= kCmdRecentLast) continue;
-      ++commands;
-      EXPECT_FALSE(a->statusTip().isEmpty()) << a->text().toStdString();
-    }
+  for (const QAction* a : MenuCommands(BarMenus(Frame()))) {
+    const int id = a->data().toInt();
+    // Ids above kCmdRecentFirst up to and including kCmdRecentLast are skipped.
+    if (id > kCmdRecentFirst && id <= kCmdRecentLast) continue;
+    ++commands;
+    EXPECT_FALSE(a->statusTip().isEmpty()) << a->text().toStdString();
   }
   // More than 50 commands shows the walk actually reached the menus' contents, not only their
   // popups.
   EXPECT_GT(commands, 50);
+}
+
+// The other direction: a command the tables put into a menu is there when
+// the menu is built.
+TEST_F(AppTest, BuiltMenusHoldTheCommandsOfTheirTables) {
+  Start();
+  const auto expectBuilt = [](int menuId, const std::set<int>& built) {
+    int commands = 0;
+    for (const MenuItem& item : MenuResource(menuId)) {
+      if (item.Kind != MenuItemKind::Command) continue;
+      ++commands;
+      EXPECT_TRUE(built.contains(item.Id)) << "command " << item.Id << " of menu " << menuId;
+    }
+    // An empty table would pass the loop without checking anything.
+    EXPECT_GT(commands, 0) << menuId;
+  };
+  expectBuilt(kMenuMain, CommandIds(BarMenus(Frame())));
+  for (int menuId : {kMenuFrame, kMenuNothingSelected, kMenuImages, kMenuFreeLines, kMenuFreeTexts, kMenuMixed}) {
+    const std::unique_ptr<QMenu> context(Frame().Actions().BuildContextMenu(menuId, &Frame()));
+    ASSERT_NE(context, nullptr) << menuId;
+    expectBuilt(menuId, CommandIds({context.get()}));
+  }
+}
+
+TEST_F(AppTest, ToolBarHoldsItsButtonsInOrder) {
+  Start();
+  int buttons = 0;
+  int previous = -1;
+  for (const int id : ToolBarButtons()) {
+    if (id == 0) continue;  // a separator
+    ++buttons;
+    // A missing button gives -1, which is never above the previous position.
+    const int position = CommandPosition(Frame().Actions(), *Frame().ToolBar(), id);
+    EXPECT_GT(position, previous) << id;
+    previous = position;
+    EXPECT_FALSE(CommandPrompt(id).empty()) << id;
+    EXPECT_FALSE(CommandToolTip(id).empty()) << id;
+  }
+  EXPECT_GT(buttons, 0);
 }
 
 TEST_F(AppTest, StateTextsFollowTheirFlags) {
@@ -167,6 +234,13 @@
   EXPECT_TRUE(MenuTexts(view).contains("Show Print Margins"));
   // The margin display carries over to the next new layout.
   EXPECT_EQ(App().Preferences().ApplicationDefaultDocument->ShowPrintMargins, 0);
+  // The same commands again bring both back to where they started.
+  Trigger(kCmdShowRuler);
+  Trigger(kCmdShowPrintMargins);
+  emit view->aboutToShow();
+  EXPECT_TRUE(MenuTexts(view).contains("Show Ruler\tCtrl+R"));
+  EXPECT_TRUE(MenuTexts(view).contains("Hide Print Margins"));
+  EXPECT_NE(App().Preferences().ApplicationDefaultDocument->ShowPrintMargins, 0);
 }
 
 TEST_F(AppTest, AcceleratorsRunTheirCommands) {
@@ -274,6 +348,31 @@
   EXPECT_EQ(Frame().ContextMenuFor(Frame().MdiArea()), kMenuFrame);
 }
 
+// Real pictures, dropped as a user drops them; the layout is modified by
+// that, so it stays open here.
+TEST_F(AppTest, RightClickWithImagesSelectedShowsTheImageMenu) {
+  Start();
+  CGPDoc* doc = NewLayout();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(WritePhoto(Folder() + "/a.jpg"));
+  ASSERT_TRUE(WritePhoto(Folder() + "/b.jpg"));
+  Drop(doc->Frame(), {Folder() + "/a.jpg", Folder() + "/b.jpg"});
+  Settle();
+  LayoutDocument& d = *doc->Layout();
+  ASSERT_EQ(ImageCount(d), 2);
+  QWidget* view = doc->View()->viewport();
+  SelectObjects(d, kSelectNone);
+  EXPECT_EQ(Frame().ContextMenuFor(view), kMenuNothingSelected);
+  SelectObjects(d, kSelectAllImages);
+  EXPECT_EQ(Frame().ContextMenuFor(view), kMenuImages) << "both images";
+  // Only the first image stays selected.
+  int images = 0;
+  for (LayoutObject* o : d.Objects)
+    if (IsImage(o)) o->Selected = images++ == 0 ? 1 : 0;
+  RecountSelection(d);
+  EXPECT_EQ(Frame().ContextMenuFor(view), kMenuImages) << "one image";
+}
+
 TEST_F(AppTest, ImagesDroppedOnALayoutWindowCountFailures) {
   Start();
   CGPDoc* doc = NewLayout();
@@ -288,6 +387,24 @@
   EXPECT_EQ(doc->Frame()->StatusText(), QStringLiteral("Failed to get 1 / 3"));
   EXPECT_TRUE(doc->Frame()->StatusAlert());
   // The main status line is left alone, because failures show on the layout window's own line.
+  EXPECT_EQ(Frame().MainStatusText(), QStringLiteral("Ready"));
+}
+
+// The hint of the first start stands in for "Ready" until there is a
+// picture; its wording is not fixed here.
+TEST_F(AppTest, StartHintLastsUntilALayoutHoldsAPicture) {
+  Start();
+  Frame().ShowStartHint();
+  const QString hint = Frame().MainStatusText();
+  EXPECT_FALSE(hint.isEmpty());
+  EXPECT_NE(hint, QStringLiteral("Ready"));
+  CGPDoc* doc = NewLayout();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Frame().MainStatusText(), hint) << "an empty layout holds no picture";
+  ASSERT_TRUE(WritePhoto(Folder() + "/a.jpg"));
+  Drop(doc->Frame(), {Folder() + "/a.jpg"});
+  Settle();
+  ASSERT_EQ(ImageCount(*doc->Layout()), 1);
   EXPECT_EQ(Frame().MainStatusText(), QStringLiteral("Ready"));
 }
 
@@ -316,6 +433,42 @@
   EXPECT_EQ(App().Documents().Documents().size(), 1u);
 }
 
+// Dropping the file the window shows: Cancel keeps what was not saved, OK
+// reads the file again into the same window.
+TEST_F(AppTest, ShownLayoutFileDroppedAgainIsReadAgainAfterOk) {
+  Start();
+  CGPDoc* doc = NewLayout();
+  ASSERT_NE(doc, nullptr);
+  const std::string path = Folder() + "/shown.qlf";
+  prompts_->SaveAsPaths.push_back(path);
+  ASSERT_TRUE(doc->SaveAs());
+  // Layout() is asked each time, because reading the file again replaces the layout record.
+  const auto lineCount = [doc] {
+    int count = 0;
+    for (const LayoutObject* o : doc->Layout()->Objects) count += IsFreeLine(o) ? 1 : 0;
+    return count;
+  };
+  const int saved = lineCount();
+  ASSERT_NE(FreeLineObjectNew(doc->Layout(), &doc->Layout()->Objects), nullptr);
+  ASSERT_EQ(lineCount(), saved + 1);
+
+  sink_->Script.push_back(MessageAnswer::Cancel);
+  Drop(Frame().MdiArea(), {path});
+  Settle();
+  EXPECT_EQ(sink_->Count(10421), 1);
+  ASSERT_EQ(Active(), doc);
+  EXPECT_EQ(lineCount(), saved + 1) << "Cancel keeps the unsaved line";
+
+  sink_->Script.push_back(MessageAnswer::Ok);
+  Drop(Frame().MdiArea(), {path});
+  Settle();
+  EXPECT_EQ(sink_->Count(10421), 2);
+  ASSERT_EQ(Active(), doc);
+  EXPECT_EQ(lineCount(), saved) << "the file does not hold the unsaved line";
+  EXPECT_EQ(doc->Layout()->DocumentPath, path);
+  EXPECT_EQ(App().Documents().Documents().size(), 1u);
+}
+
 TEST_F(AppTest, StopKeySetsTheStopRequest) {
   Start();
   CGPDoc* doc = NewLayout();
@@ -327,6 +480,32 @@
   Frame().SetStopRequested(0);
   QTest::keyClick(doc->View(), Qt::Key_Comma, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_TRUE(Frame().StopRequested());
+  // The same keys without Ctrl ask for nothing.
+  Frame().SetStopRequested(0);
+  QTest::keyClick(doc->View(), Qt::Key_Period);
+  QTest::keyClick(doc->View(), Qt::Key_Comma, Qt::KeypadModifier);
+  EXPECT_FALSE(Frame().StopRequested());
+}
+
+// The progress of a long loop, and the button that asks for the stop as
+// the key does.
+TEST_F(AppTest, ProgressCountsAndItsButtonStops) {
+  Start();
+  // isHidden tells what the frame asked for, whether or not the window itself is on screen.
+  Frame().ShowProgress(0, 0);
+  EXPECT_TRUE(Frame().ProgressBar()->isHidden());
+  EXPECT_TRUE(Frame().StopButton()->isHidden());
+  Frame().ShowProgress(2, 5);
+  EXPECT_FALSE(Frame().ProgressBar()->isHidden());
+  EXPECT_FALSE(Frame().StopButton()->isHidden());
+  EXPECT_EQ(Frame().ProgressBar()->value(), 2);
+  EXPECT_EQ(Frame().ProgressBar()->maximum(), 5);
+  Frame().SetStopRequested(0);
+  Frame().StopButton()->click();
+  EXPECT_TRUE(Frame().StopRequested());
+  Frame().ShowProgress(0, 0);
+  EXPECT_TRUE(Frame().ProgressBar()->isHidden());
+  EXPECT_TRUE(Frame().StopButton()->isHidden());
 }
 
 // The pane is wide enough for "Quick Print Enabled" and "Quick Print
@@ -388,6 +567,10 @@
                      QSettings::IniFormat);
   // After moving the window to 100,110 with a width of 900, right is saved as 100 + 900 = 1000.
   EXPECT_EQ(settings.value("Window/right").toInt(), 1000);
+  // The other sides follow the same geometry; bottom is 110 + 700 = 810.
+  EXPECT_EQ(settings.value("Window/left").toInt(), 100);
+  EXPECT_EQ(settings.value("Window/top").toInt(), 110);
+  EXPECT_EQ(settings.value("Window/bottom").toInt(), 810);
   const QString pos = settings.value("Settings/WindowPos").toString();
   // WindowPos is written back with ten numbers, replacing the nine-number value planted above.
   EXPECT_EQ(pos.split(QLatin1Char(',')).size(), 10) << pos.toStdString();
